When an entry is valid JSON but has a faulty member, the message names the fault and not its place. In an entry written over several lines, someone told that a member is given twice, or that client and password members are mixed, has to search for them, although syntax errors already give line and column. For entries of more than one line, please add the line and column of each member name concerned to these messages, and of "password" when its object lacks "key". Messages for one-line entries, and for faults of the entry as a whole, must stay exactly as they are.

The reader has two sources of faults. The JSON parser reports broken syntax, and `where` turns its byte count into a line and a column. The reader's own checks go through `fail`, which stores the message in `error` and returns false. Nothing there adds a place, so a member given twice is reported by name at most. The comment at the top of the file promises more than that, because it says that a fault is named by where it is and what it is.

This matters most when the name is of little help. A repeated member that entries do not have is reported without its name, on purpose, since the text could be a secret. In an entry of thirty lines that message says almost nothing about where to look. A line and a column reveal no content, so they can fill the gap without weakening the rule that no message quotes the entry.

The position is already at hand. In `key`, `nextString` returns the offset of the opening quote of the member name in the entry, and `publicString` uses it to decode the name. After that the offset is dropped. I only have to keep it, so no second scan of the text and no help from the parser is needed.

I keep it in two forms. `Level` gets `memberAt`, the offset of the name read last in that object, which `key` sets before it makes any check. `seen` changes from a set of names to a map from each name to the offset where it first appears. The map answers the same question as the set did, and it also tells where the earlier occurrence stands.

With `memberAt` in place, `fail` can add the place itself. It takes the innermost open object and uses the name read last there, which is the member whose name or value is being judged. Checks of a value's type probably all end in `fail` as well, so they gain the place without being touched. When no object is open, the fault concerns the entry as a whole, and the message stays bare.

Some faults do not fit that rule, so the work moves into `failAt`, which takes the offsets explicitly. A repeated member has two places, and so does a mix of client and password members. For a mix, the message already names the first client member and then the first password member. I give the places in that same order, even if the password member comes first in the text, so that the names and the places correspond.

The missing "key" is the other exception. It is found when the object ends, and the name read last inside the object is then unrelated, or there is none at all. For the object under "password", the useful place is the name "password" itself, which is the `memberAt` of the outermost level. For an object that is the whole entry there is no member to point at, so that message gets no place.

The message "json: unreadable entry" in `nextString` also needs care. It marks an internal disagreement about the strings and not a mistake in a member. If it kept going through `fail`, it would point at the member read before, which would mislead. I therefore pass it to `failAt` with no offsets, and its text stays the same in every case.

I considered adding the place to every message, one-line entries included. That would be simpler, but it would change texts that callers and tests may compare, and the gain is small, since a short line is quickly searched by eye. Limiting the addition to entries of several lines helps where the search is slow and leaves one-line messages alone. `decodeEntry` and both `UnmarshalJSON` functions hand out these messages as `base::Error` values, so their signatures need no change.

The test for several lines must not be fooled by a final newline, which text read from a file or a pipe usually has. `spansLines` therefore cuts the whitespace after the entry and looks for a line feed in what remains. A line feed before the entry does count, because the entry then starts on a later line and the number is informative. The function runs only when a fault is being reported, so a valid entry costs no extra pass.

Columns should agree with those of syntax errors. `where` expects the number of bytes read, and the parser has read `quote + 1` bytes once it has consumed the opening quote. Passing that number gives column 1 for a quote that starts a line. Two spaces of indentation give column 3. Columns count bytes, so a non-ASCII character earlier on the same line counts as more than one.

Take an entry whose first line is an opening brace, whose second line is `"key": "a",`, whose third line is `"key": "b"`, both indented by two spaces, and whose last line is the closing brace. Today the message is `json: member "key" is given twice`. With the change it is `json: member "key" is given twice (line 2, column 3 and line 3, column 3)`. The same entry on one line, with or without a newline after it, keeps today's message.

For a mix, take an entry laid out the same way, with `"key": "k",` on the second line and `"username": "u"` on the third. Today the message ends in `not both: "username" and "key"`. With the change, ` (line 3, column 3 and line 2, column 3)` follows. Both lookups in `seen` are safe, because `key` records each name before it asks whether the kinds are mixed, and both names belong to the outermost object.

Tests should pin these two messages in full, together with a missing "key" under "password" in an indented entry, which must give the place of "password". A repeated unknown member over several lines should show two places and still not show its name. One case with only a trailing newline should keep the bare message, and so should an object without "key" that is itself the whole entry. Any existing test that compares such a message for an entry of several lines still has to be checked, because that text is the one that grows.

@@ -7,13 +7,16 @@
 // (json_stand_in.h), and the strings come from the entry itself.
 //
 // No message quotes the entry, which may be the password itself: a fault is
-// named by where it is and what it is, and a member by its name only when
-// that is one of the entries' own.
+// named by what it is, and a member by its name only when that is one of the
+// entries' own. A fault that the parser finds always comes with its place; a
+// fault of a member comes with the place of the member's name when the entry
+// goes over several lines, where it would take a search to find.
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -57,6 +60,14 @@
   const std::size_t lineStart = before.rfind('\n') == std::string_view::npos ? 0 : before.rfind('\n') + 1;
   const auto lines = std::count(before.begin(), before.end(), '\n');
   return "line " + std::to_string(lines + 1) + ", column " + std::to_string(bytesRead - lineStart);
+}
+
+// Whether a line feed comes before the end of the entry, the whitespace
+// after it aside: a text of one line often ends in a line feed, and is
+// still a text of one line.
+bool spansLines(std::string_view text) {
+  const std::string_view entry = text.substr(0, text.find_last_not_of(" \t\n\r") + 1);
+  return entry.find('\n') != std::string_view::npos;
 }
 
 // What the parser found wrong, from its message but without the bytes that
@@ -159,11 +170,14 @@
     if (skipping()) return true;
     const std::string name = publicString(*quote);
     Level& level = levels_.back();
+    level.memberAt = *quote;
     const bool top = level.depth == 1;
     const bool known = isOneOf(name, kPasswordMembers) || (top && isOneOf(name, kClientMembers));
-    if (!level.seen.insert(name).second) {
-      return fail(known ? "json: member " + jsonString(name) + " is given twice"
-                        : std::string("json: a member that entries do not have is given twice"));
+    const auto [earlier, added] = level.seen.try_emplace(name, *quote);
+    if (!added) {
+      return failAt(known ? "json: member " + jsonString(name) + " is given twice"
+                          : std::string("json: a member that entries do not have is given twice"),
+                    {earlier->second, *quote});
     }
     std::optional<std::string_view> near = nearName(name, kPasswordMembers);
     if (!near && top) near = nearName(name, kClientMembers);
@@ -191,7 +205,13 @@
         if (entry.kind == EntryKind::kPassword) entry.password.emplace();
       }
       const bool passwordObject = level.depth == 2 || entry.kind == EntryKind::kPassword;
-      if (passwordObject && !level.hasKey) return fail("json: a password entry must have \"key\"");
+      if (passwordObject && !level.hasKey) {
+        // The object is the whole entry, or the value of its "password",
+        // which is then the member that the top level read last.
+        std::string message = "json: a password entry must have \"key\"";
+        if (level.depth == 1) return failAt(std::move(message), {});
+        return failAt(std::move(message), {levels_.front().memberAt});
+      }
       levels_.pop_back();
     }
     return leave();
@@ -230,9 +250,10 @@
 
   struct Level {
     int depth;  // of the object, the top level being 1
-    std::set<std::string> seen;
+    std::map<std::string, std::size_t> seen;  // each member's name, and where it begins in the entry
     std::string member;  // the name of the member whose value comes next
     bool hasKey;
+    std::size_t memberAt = 0;  // where the name read last begins in the entry
   };
 
   bool skipping() const { return skipFrom_ != 0; }
@@ -240,7 +261,9 @@
   // Where the parser's next string begins in the entry.
   std::optional<std::size_t> nextString() {
     if (next_ < strings_.size()) return strings_[next_++];
-    fail("json: unreadable entry");  // the parser read a string the stand-in has not: a fault of the stand-in
+    // The parser read a string the stand-in has not: a fault of the
+    // stand-in, and of no member.
+    failAt("json: unreadable entry", {});
     return std::nullopt;
   }
 
@@ -278,8 +301,12 @@
       return true;
     }
     if (entry.kind == kind) return true;
-    return fail("json: an entry has the members of a client entry or those of a password entry, not both: " +
-                jsonString(firstClientMember_) + " and " + jsonString(firstPasswordMember_));
+    // Both are members of the top-level object, which has seen them. Their
+    // places come in the order of their names here, not that of the text.
+    const std::map<std::string, std::size_t>& seen = levels_.front().seen;
+    return failAt("json: an entry has the members of a client entry or those of a password entry, not both: " +
+                      jsonString(firstClientMember_) + " and " + jsonString(firstPasswordMember_),
+                  {seen.at(firstClientMember_), seen.at(firstPasswordMember_)});
   }
 
   bool enter() {
@@ -321,8 +348,26 @@
     }
   }
 
+  // Stops the reading at a fault of the member read last in the innermost
+  // object or, when no object is open, of the entry as a whole.
   bool fail(std::string message) {
+    if (levels_.empty()) return failAt(std::move(message), {});
+    return failAt(std::move(message), {levels_.back().memberAt});
+  }
+
+  // Stops the reading at a fault of the members whose names begin at the
+  // given quotes, none of them for a fault of the entry as a whole. Their
+  // places follow the message when the entry goes over several lines.
+  bool failAt(std::string message, std::initializer_list<std::size_t> quotes) {
     error = std::move(message);
+    if (quotes.size() == 0 || !spansLines(text_)) return false;
+    std::string_view separator = " (";
+    for (const std::size_t quote : quotes) {
+      error += separator;
+      error += where(text_, quote + 1);  // the parser's count once it has read the quote
+      separator = " and ";
+    }
+    error += ")";
     return false;
   }
 
